The machine tests open files by their full path and check what is read, but they do not check how a file is found beside the one that names it, what name an open file reports, or whether two paths to one file are recognised as the same. Scripts depend on all three when they pull in includes and backdrops and when a script already being read has to be noticed. Please cover these cases, including the ones that must be refused. A test that changes the working directory must not affect the tests after it.

The platform interface offers three calls that belong together. Platform_Open_Beside opens a name relative to the directory of another file, Platform_File_Name gives the name under which an open file was opened, and Platform_File_Identity tells whether two open files are the same one. A script uses them to find its include or backdrop and to notice that a script is already being read. The machine tests call none of the three, so a mistake there would first show up as a menu that loads the wrong file.

The contract is precise enough to test without guessing. Platform_Open_Beside returns null for an absolute name, for a neighbour without a directory, and when no such file opens there. Platform_File_Name returns the name as it was opened and stays valid while the file is open. Platform_File_Identity is built from device and inode, and is 0 only when it cannot be told. I limit the expectations to these statements, because every new check has to pass with the program as it stands.

Host_Text_Test is the right home, because it already makes a directory for each test and removes it with everything in it. Its Path and Write helpers produce the files I need. A third fixture would repeat that set-up and tear-down for no gain. The cost is that the comment above Platform_Machine_Test, which says that Host_Text_Test covers conversion between UTF-8 and the code page, becomes too narrow. I widen it so that it also mentions how files are named, found and told apart.

The first obstacle is reading. Read_Back takes bytes, writes them to in.txt and opens that file itself, so it cannot read a file that came from Platform_Open_Beside. Its second half is exactly what I need, though: it turns a null file into "<refused>", and otherwise it collects what Platform_Read_Char returns and closes the file. I give that half its own name, Read_Rest, with the open file as its parameter, and Read_Back becomes the writing and opening followed by a call to it.

Read_Back keeps its results. For the bytes "%Main\n" it writes in.txt, opens it and returns "%Main\n", both as it stands and when it goes through Read_Rest. For a file that Platform_Open_Read refuses, it returns "<refused>" in both forms, since the null check moves along with the loop. The gain is that Read_Rest(Platform_Open_Beside("part.mnu", "main.mnu")) can be compared with "<refused>" in a table, just like any other result.

The second obstacle is the working directory. The most likely mistake in such a lookup is to open the bare name from wherever the program was started. Neither that nor the rule about a neighbour without a directory can be tested honestly while the working directory is some unrelated place. There the bare name would simply be missing, and the call would return null for the wrong reason. The tests therefore have to make their own directory the working directory, so that the tempting wrong file really exists.

The working directory belongs to the process, just like the UTF-8 flag and the environment variables that TearDown already resets. I record it in a member initialised with std::filesystem::current_path() when the fixture object is constructed, and TearDown goes back to it just before remove_all deletes the test's directory. Restoring it at the end of each test body would be weaker, because a failing ASSERT leaves the body early and would skip the restoring. TearDown still runs in that case.

The first new test puts a part.mnu into three places: the working directory, menus, and menus/parts. Each copy contains a different line of text, so the result says which one was opened. The script is opened as "menus/main.mnu", and Platform_File_Name must return exactly that string. Looking for "part.mnu" beside it must then give "menus\n". A lookup that used the working directory would give "working directory\n" instead, and the failure would show directly what went wrong.

The same test goes one step further, because an include can itself include something. It opens "parts/first.mnu" beside the script and then looks for "part.mnu" beside the file just opened, which must give "parts\n". This checks that the name reported for a file found beside another is good enough to serve as a neighbour in turn. I do not assert the exact spelling of that name, since the joined form is an implementation detail. Finally the script itself is read and must still give "%Main\n", so opening the others has not disturbed it.

The refusals go into a table in the style of the existing case tables. With the working directory set to the test's own, part.mnu opens under its bare name, and the test checks this first. Beside the absolute path of main.mnu, and beside "./main.mnu", the name "part.mnu" gives "part\n". Beside plain "main.mnu" it must give "<refused>", although the file lies right there. The "./main.mnu" row matters because it differs from the refused row only in having a directory at all.

The absolute name in the table is the path of part.mnu itself, a file that exists and opens normally. A refusal there can therefore only come from the rule and not from a missing file. A last row asks for absent.mnu, which covers the plain case of nothing being there. An implementation that fell back to opening the name as given would fail the absolute row and the row without a directory, and the text after the comparison names the row that failed.

OnlyRegularFilesAreRead already checks that a FIFO, a folder and an absent file do not open by their full paths, and that a link to a regular file does. The interface says that only regular files are read, so the lookup beside another file should follow the same rule. I ask for "fifo", "folder" and "absent" beside plain.mnu and expect null each time, and I expect link.mnu to give the "%Main\n" of its target. The files exist there already, so these checks belong in that test.

For identity, one file stays open while others are opened and compared with it. Opening main.mnu again, reaching it through a symbolic link, and spelling the path through parts and back up must all give the same nonzero identity. A second file with the same bytes must give another one, which rules out a comparison by content. The same file found beside itself must also match, since that is how a script including itself is reached. I compare for equality only, because the number itself depends on the host's file system.

I considered a hard link as another route, but not every file system allows one, and the symbolic link already shows that the name is not what counts. I also leave out names beyond ASCII, because whether the lookup converts a name from program text is a separate question that should be settled first. The names in the new cases are plain ASCII, so the host mode should make no difference to them, and the tests can run with the UTF-8 host that SetUp starts.

@@ -22,10 +22,11 @@
 // environment variables and connections, then reading back what the program would see. The tests
 // on this fixture cover the plain machine: screen, keyboard, resizing, console, files, network and
 // error output. Those on Host_Text_Test cover conversion between the host's UTF-8 and the one-byte
-// code page, and there Start() has to run again after the host mode or an environment variable
-// changes. Input and resizes queued by the Fake_ calls are taken only when the program polls the
-// mouse and then the keyboard. The connections, the UTF-8 flag and the environment are
-// process-wide, so a test sets what it depends on.
+// code page, and how files are named, found beside one another and told apart. There Start() has to
+// run again after the host mode or an environment variable changes. Input and resizes queued by the
+// Fake_ calls are taken only when the program polls the mouse and then the keyboard. The
+// connections, the UTF-8 flag, the environment and the working directory are process-wide, so a
+// test sets what it depends on.
 class Platform_Machine_Test : public Vorlix_Test {};
 
 TEST_F(Platform_Machine_Test, CellsOutsideTheScreenAreDroppedAndReadAsZero) {
@@ -251,6 +252,8 @@
     // Made anew for each test and removed with all it holds, so tests may leave files, links and
     // FIFOs in it.
     std::string directory;
+    // Where the test program runs. A test may move into its own directory; TearDown() goes back.
+    const std::filesystem::path start_directory = std::filesystem::current_path();
 
     void SetUp() override {
         char pattern[] = "/tmp/vxhostXXXXXX";
@@ -265,6 +268,8 @@
         machine_host_utf8 = false;
         for (const char* name : {"VXTEST_CITY", "VXTEST_FAR", "VXTEST_BAD", "VXENV", "t"}) unsetenv(name);
         Start_Fake_Machine();
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        std::filesystem::current_path(start_directory);
         std::filesystem::remove_all(directory);
     }
     void Start(bool utf8, Code_Page page = CODE_PAGE_437) {
@@ -287,7 +292,10 @@
     // Everything Platform_Read_Char gives from a file of these bytes.
     std::string Read_Back(const std::string& bytes) {
         Write("in.txt", bytes);
-        Dos_File* file = Platform_Open_Read(Path("in.txt").c_str());
+        return Read_Rest(Platform_Open_Read(Path("in.txt").c_str()));
+    }
+    // The same from a file that is open already, which is closed afterwards.
+    std::string Read_Rest(Dos_File* file) {
         // Stands for an opening that returned null, so that a refusal can be listed in a table
         // like any other result.
         if (!file) return "<refused>";
@@ -470,9 +478,93 @@
     for (std::string name : {Path("fifo"), Path("folder"), std::string("/dev/zero"), std::string("/dev/null"),
                              Path("absent")})
         EXPECT_EQ(Platform_Open_Read(name.c_str()), nullptr) << name;
+    // The same files are refused when they are looked for beside another one.
+    for (const char* name : {"fifo", "folder", "absent"})
+        EXPECT_EQ(Platform_Open_Beside(name, Path("plain.mnu").c_str()), nullptr) << name;
     // A link is judged by what it leads to, so one to a regular file opens normally.
+    EXPECT_EQ(Read_Rest(Platform_Open_Beside("link.mnu", Path("plain.mnu").c_str())), "%Main\n");
     Dos_File* file = Platform_Open_Read(Path("link.mnu").c_str());
     EXPECT_NE(file, nullptr);
+    Platform_Close(file);
+}
+
+// A script names an include or a backdrop from where it lies itself. The program may have been
+// started anywhere, so a file of the same name in the working directory must not be taken.
+TEST_F(Host_Text_Test, AFileIsFoundBesideTheOneThatNamesIt) {
+    ASSERT_EQ(mkdir(Path("menus").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Path("menus/parts").c_str(), 0700), 0);
+    // Each part.mnu says where it lies, so the text read tells which one was opened.
+    Write("part.mnu", "working directory\n");
+    Write("menus/part.mnu", "menus\n");
+    Write("menus/parts/part.mnu", "parts\n");
+    Write("menus/main.mnu", "%Main\n");
+    Write("menus/parts/first.mnu", "first\n");
+    std::filesystem::current_path(directory);
+    Dos_File* script = Platform_Open_Read("menus/main.mnu");
+    ASSERT_NE(script, nullptr);
+    EXPECT_STREQ(Platform_File_Name(script), "menus/main.mnu");
+    EXPECT_EQ(Read_Rest(Platform_Open_Beside("part.mnu", Platform_File_Name(script))), "menus\n");
+    // A file found this way can name others in turn, and those are looked for beside it and no
+    // longer beside the script.
+    Dos_File* first = Platform_Open_Beside("parts/first.mnu", Platform_File_Name(script));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Read_Rest(Platform_Open_Beside("part.mnu", Platform_File_Name(first))), "parts\n");
+    Platform_Close(first);
+    // The script is still open and still at its start.
+    EXPECT_EQ(Read_Rest(script), "%Main\n");
+}
+
+TEST_F(Host_Text_Test, BesideNeedsARelativeNameAndANeighbourWithADirectory) {
+    Write("main.mnu", "%Main\n");
+    Write("part.mnu", "part\n");
+    // From here on the bare name opens. A refusal below thus comes from the rule and not from a
+    // file that is missing.
+    std::filesystem::current_path(directory);
+    ASSERT_EQ(Read_Rest(Platform_Open_Read("part.mnu")), "part\n");
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string neighbour;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"beside an absolute path", "part.mnu", Path("main.mnu"), "part\n"},
+        {"beside a path from the working directory", "part.mnu", "./main.mnu", "part\n"},
+        {"a neighbour without a directory", "part.mnu", "main.mnu", "<refused>"},
+        {"an absolute name", Path("part.mnu"), Path("main.mnu"), "<refused>"},
+        {"a name that is not there", "absent.mnu", Path("main.mnu"), "<refused>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read_Rest(Platform_Open_Beside(c.name.c_str(), c.neighbour.c_str())), c.text) << c.what;
+}
+
+TEST_F(Host_Text_Test, AFileIsTheSameWhateverPathReachedIt) {
+    ASSERT_EQ(mkdir(Path("parts").c_str(), 0700), 0);
+    Write("main.mnu", "%Main\n");
+    Write("copy.mnu", "%Main\n");
+    ASSERT_EQ(symlink(Path("main.mnu").c_str(), Path("link.mnu").c_str()), 0);
+    Dos_File* file = Platform_Open_Read(Path("main.mnu").c_str());
+    ASSERT_NE(file, nullptr);
+    const std::uint64_t identity = Platform_File_Identity(file);
+    // 0 would mean that the file cannot be told from others.
+    EXPECT_NE(identity, 0u);
+    struct Case {
+        const char* name;
+        bool same;
+    };
+    // The copy holds the same bytes and is another file all the same.
+    const Case cases[] = {{"main.mnu", true}, {"link.mnu", true}, {"parts/../main.mnu", true}, {"copy.mnu", false}};
+    for (const Case& c : cases) {
+        Dos_File* other = Platform_Open_Read(Path(c.name).c_str());
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_EQ(Platform_File_Identity(other) == identity, c.same) << c.name;
+        Platform_Close(other);
+    }
+    // A script that includes itself is reached in this way.
+    Dos_File* again = Platform_Open_Beside("main.mnu", Platform_File_Name(file));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Platform_File_Identity(again), identity);
+    Platform_Close(again);
     Platform_Close(file);
 }
 
